The tests for files handed to the program check photos thoroughly, but no case covers card files, the .ora files that open in place of the card on the canvas. If cards stopped being recognised, or began to be treated as photos, these tests would still pass. Please cover cards: recognition by extension in any letter case, names that merely resemble a card, a list whose one openable file is a card, a card dropped together with other files, and a card named on the command line. Also check that a refused backup of a card is reported under its full name.

The header gives KindOfGivenFile three possible answers: Photo, Card and Unsupported. Card stands for a .ora file, which is opened in place of the card on the canvas, whereas a photo is placed as a new object. The AnyOpenable checks here use only /n.txt, /p.jpg and /p.psd, and their comment speaks of one photo among the paths being enough. The third answer is therefore part of the contract, but no check depends on it.

The gap matters because the two openable kinds lead to different actions. Suppose AnyOpenable compared each kind with Photo instead of asking whether it differs from Unsupported. With /n.txt and /p.jpg it would still return true, and with /n.txt and /p.psd it would still return false, so the present checks would pass. The new check with /n.txt and /c.ora expects true and would fail under that mistake. With the documented behaviour it passes, since a card is a file the program opens.

I put the recognition cases into a test of their own rather than mixing .ora paths into checks about photos. A separate name tells the reader which kind broke, and the expected value in each loop stays a single GivenFileKind. The loops stream the path into the failure message, so a failing entry identifies itself. The Card loop takes /a/b.ora, two other letter cases, a bare b.ora, and /a.jpg/b.ora, where the folder looks like a photo but the file is a card.

The reverse cases are just as important. /a.ora/b.jpg must be a Photo, because the extension belongs to the file's name and not to the folder above it. /a/ora has no extension, /a/b.ora/ ends in a slash, /a.ora/b has the suffix only on the folder, and /a/b.ora.bak ends in another extension, so these four are Unsupported. A sloppy search for "ora" anywhere in the path would accept them. I leave out a name such as b.jpg.ora, because the header does not discuss two known extensions in one name, and I do not want a test to settle that question silently.

For drops, LocalFiles promises local files in their order and says nothing about filtering by kind. The new test drops /cards/notes.txt, /cards/my card.ora and /cards/a.jpg in that order, and expects the same three paths back, with the space intact. It then passes the result to AnyOpenable and KindOfGivenFile, because callers probably combine these functions in this way. The text file stays in the list on purpose: a refused file can be named in a message only if it gets this far. I read the entries with value(), so a list that is too short gives a failed check instead of an out-of-range access.

The command line needs only two more checks. GivenPath with card.ora and the working folder /home/me/work gives /home/me/work/card.ora, and file:///tmp/f%20g.ora gives /tmp/f g.ora. The neighbouring checks establish the same decoding for d%20e.jpg. Repeating the odd file:name.jpg case for a card would add little, since that case concerns the start of the name and not its extension.

For the refusal message I use /a/card.ora.bak, which is a plausible backup name. The header says that each file is named by its file name, so the message must end with a line break followed by card.ora.bak, without the folder and without losing either suffix. I check only that ending. The check above this one already fixes the whole plural text, and copying the sentence again would create one more place to update when the list of formats grows.

AnswerDrag is also declared in the header, but I keep it out of this work. It takes a QDropEvent, and building one probably needs a running GUI application, which I would have to check for this test program first. It is also not specific to cards. Everything added here uses functions, Qt types and gtest macros that the tests already rely on, so no include changes. No expectation requires a change in the program, because each one follows from the header's description or from the checks beside it.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(AnyOpenable({}));
 }
 
+// A card is known by the suffix ".ora" of the path's last component, in any letter case.
+TEST(GivenFiles, CardsAreKnownByTheirExtensionInAnyCase) {
+    for (const char* path : {"/a/b.ora", "/a/b.ORA", "/a/b.Ora", "b.ora", "/a.jpg/b.ora"}) {
+        EXPECT_EQ(KindOfGivenFile(QString::fromLatin1(path)), GivenFileKind::Card) << path;
+    }
+    // A folder named like a card does not turn the photo inside it into one.
+    EXPECT_EQ(KindOfGivenFile(QStringLiteral("/a.ora/b.jpg")), GivenFileKind::Photo);
+    // Names that only resemble a card are refused.
+    for (const char* path : {"/a/ora", "/a/b.ora/", "/a.ora/b", "/a/b.ora.bak"}) {
+        EXPECT_EQ(KindOfGivenFile(QString::fromLatin1(path)), GivenFileKind::Unsupported) << path;
+    }
+    // A card counts as openable without any photo beside it.
+    EXPECT_TRUE(AnyOpenable({QStringLiteral("/c.ora")}));
+    EXPECT_TRUE(AnyOpenable({QStringLiteral("/n.txt"), QStringLiteral("/c.ora")}));
+    EXPECT_FALSE(AnyOpenable({QStringLiteral("/n.txt"), QStringLiteral("/c.ora.bak")}));
+}
+
 TEST(GivenFiles, OnlyLocalFilesAreTakenFromADropInTheirOrder) {
     QMimeData data;
     // The https link is skipped and the local files keep their drop order. The space in "b day"
@@ -41,6 +58,21 @@
     EXPECT_TRUE(LocalFiles(text).isEmpty());
 }
 
+TEST(GivenFiles, ACardIsTakenFromADropAlongWithTheOtherFiles) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/cards/notes.txt")),
+                  QUrl::fromLocalFile(QStringLiteral("/cards/my card.ora")),
+                  QUrl::fromLocalFile(QStringLiteral("/cards/a.jpg"))});
+    const QStringList files = LocalFiles(data);
+    // The files are neither sorted nor filtered by kind, so a refused one can still be reported.
+    EXPECT_EQ(files, QStringList({QStringLiteral("/cards/notes.txt"), QStringLiteral("/cards/my card.ora"),
+                                  QStringLiteral("/cards/a.jpg")}));
+    EXPECT_TRUE(AnyOpenable(files));
+    EXPECT_EQ(KindOfGivenFile(files.value(0)), GivenFileKind::Unsupported);
+    EXPECT_EQ(KindOfGivenFile(files.value(1)), GivenFileKind::Card);
+    EXPECT_EQ(KindOfGivenFile(files.value(2)), GivenFileKind::Photo);
+}
+
 TEST(GivenFiles, CommandLineNamesBecomeAbsolutePaths) {
     const QString work = QStringLiteral("/home/me/work");
     EXPECT_EQ(GivenPath(QStringLiteral("a.jpg"), work), QStringLiteral("/home/me/work/a.jpg"));
@@ -52,6 +84,9 @@
     // A file whose name only starts like a link stays a file of the working folder.
     EXPECT_EQ(GivenPath(QStringLiteral("file:name.jpg"), work),
               QStringLiteral("/home/me/work/file:name.jpg"));
+    // Cards are named in the same ways as photos.
+    EXPECT_EQ(GivenPath(QStringLiteral("card.ora"), work), QStringLiteral("/home/me/work/card.ora"));
+    EXPECT_EQ(GivenPath(QStringLiteral("file:///tmp/f%20g.ora"), work), QStringLiteral("/tmp/f g.ora"));
 }
 
 TEST(GivenFiles, TheMessageNamesEachRefusedFile) {
@@ -65,4 +100,7 @@
               QStringLiteral(
                   "Festoon cannot open these files: they are not JPEG, PNG, WebP, TIFF, GIF or BMP pictures."
                   "\nnotes.txt\nsong.mp3"));
+    // A backup of a card is named in full, with both of its suffixes.
+    EXPECT_TRUE(UnsupportedFilesMessage({QStringLiteral("/a/card.ora.bak")})
+                    .endsWith(QStringLiteral("\ncard.ora.bak")));
 }
